The refusal of a broken report bundle is only half pinned down. The import is tried with six broken bundles, always into tables without installed forms, so nothing shows that a refused bundle spares forms already there. ReportBundleProblems, by which the package builder refuses the same bundles, is not held to the same texts. Please cover both: more kinds of broken row directories, installed forms surviving a refusal, and the builder's check agreeing with the import on refused and on acceptable bundles, without a database where none is needed. Otherwise a package could pass the build and fail at the customer's.

The import test for refused bundles keeps its table of cases inside its own body. Each case starts from a bundle of REP1 and REP2, applies a few changes to its entries, imports the result and compares errors with the expected texts. That is a good description of what a refusal looks like, but only this one test can use it, and this test belongs to the ReportLoading fixture, which needs a database.

The program has a second way to the same answer. ReportBundleProblems takes the bytes of a bundle and returns one line for each reason to refuse it, and the package builder relies on it to turn down such a bundle. If the two ever drift apart, the builder lets a package through and the import refuses it later, at the installation. The table of refused bundles is the natural place to hold them together, because it already contains the exact texts.

There is a second gap in the same test. It imports into tables that hold no form, so it can only show that nothing new appears. An import of a form that is already installed replaces its reports and pipelines. The worst failure of a refusal is therefore a form that has been emptied before the missing Main.txt is noticed, and a test that starts without installed forms cannot see that.

So I move the table out of the test into a function, RefusedBundles, and the common starting bundle into TwoForms. The import test, a new test over installed forms and a new test of ReportBundleProblems then read the same cases. I prefer this to copying the table: with two copies, someone adding a case to one would easily forget the other, and agreement between import and builder is exactly what I want to pin down.

The loop that applies the changes moves as well. It becomes Bundle::Apply, with the same convention that the content "-" removes an entry and any other content adds or replaces it. It returns the bundle by reference like Add does, so a test can build the bytes of a case in one expression. An empty content still means an empty entry, which matters because an empty Main.txt is one of the faults being tested.

While the table is moving, I widen it. The present cases remove Main.txt from a report, a form and a variable, and empty it for a menu. Pipelines, folders, links, access rows and query variables are row directories too, and a form can also have an empty Main.txt. I also add a form named twice in the same letter case, since the present case repeats REP1 first as rep1 and so reports that spelling. Each new case has a single fault, so none of them depends on the order in which faults are listed.

One of the new cases shows the values. With REP2/Pipelines/12_22/Main.txt removed, SQL_TEXT.txt keeps the directory in the archive. The present table has no such case, so neither route is asked about it. With the wider table, the import has to put exactly one text into errors, the one saying that the entry "REP2\Pipelines\12_22" has no file "Main.txt", and ReportBundleProblems has to return that same single text.

For the installed forms I first import the unchanged bundle and commit it. That also proves something the present comment merely states, namely that the starting bundle would import cleanly. Each refused bundle then arrives with a new title for REP1 and an additional report 13 before its fault is applied. If any part of it were written, the form list would no longer read "REP1:Form REP1,REP2:Form REP2", or the report list would differ from "11>REP1,12>REP2".

The check after each refusal covers forms, reports, pipelines, variables, menus, folders and links, not just the titles. Emptying a form would first show in its reports and pipelines, while its own row could remain untouched. The link row is expected as "REP1>F1", because a form that brings a folder and no link entries goes into that folder. Comparing full lists rather than counts also catches a row that was replaced by another.

A check that refuses everything would pass all of these cases, so the opposite side needs cases as well. I add a plain test with bundles that have to come back without any problem: the starting bundle itself, a form in Info.txt that is not carried, a carried form that is not listed, empty column files, and an IS_SHOW of 7. The last one is a fault that only the database can find, so the builder has no ground to refuse the bundle.

Two of these shapes are also imported by existing fixture tests, the failed batch with IS_SHOW=7 and the listed but missing REP9. I put the same question to ReportBundleProblems there, on the bundle that is then imported. This overlaps a little with the plain test, but the two serve different ends. The fixture tests tie the answer to a real import, whereas the plain test still runs where no database cluster is available and the fixture tests skip. The sample bundle gets the same check, since it is packed by the zip program and not by the writer used in Bundle.

The bundles that cannot be read need some care. For bytes that are not a ZIP archive the constructor throws platform::zip::Error, and for an archive without Info.txt Import throws it. ReportBundleProblems is documented to return such a failure as a line instead. I only require exactly one line in these cases, because the wording is probably that of the archive layer, and I do not want to fix a text that I have not confirmed.

I add one more unreadable input, an archive cut off in the middle. This is what an interrupted copy looks like, and it differs from plain text because its first bytes are those of a genuine archive. A ZIP file has its directory at the end, so half of the file cannot be opened. The constructor therefore has to throw the same error type as for the text, and the builder's check has to return one line.

None of the existing expectations is loosened: the six present cases keep their changes and their texts, and the count message for zero forms and the empty dialogs are still checked for each of them. The comment at the top speaks of two plain tests, which stops being true, so I reword it without a number. It still has to be checked against a real run that every new row directory kind is reported in the same words, but the documented rule makes no distinction between the kinds.

@@ -4,7 +4,8 @@
  * then checks the written rows with List or Text queries, along with the messages, errors and
  * dialog calls the import produced. The fixture swaps RecordingDialogs in as the message dialog
  * backend in SetUp and restores the previous backend in TearDown, so dialogs are recorded, not
- * shown. Two plain tests check the count text and broken bundles without any schema.
+ * shown. The plain tests need no schema: they check the count text, broken bundles and the
+ * problems that ReportBundleProblems names in a bundle.
  */
 #include "tarvix/cReportLoading.h"
 
@@ -61,6 +62,19 @@
   }
   // Removing a name that is not present leaves the bundle unchanged.
   void Remove(const std::string& name) { files_.erase(name); }
+
+  // An entry and the content it gets; the content "-" removes the entry.
+  using Change = std::pair<std::string, std::string>;
+  Bundle& Apply(const std::vector<Change>& changes) {
+    for (const auto& [name, content] : changes) {
+      if (content == "-") {
+        Remove(name);
+      } else {
+        Add(name, content);
+      }
+    }
+    return *this;
+  }
 
   // A form with one report, one pipeline ("<report>_<pipeline>") and one variable.
   Bundle& AddForm(const std::string& form, const std::string& report, const std::string& pipeline,
@@ -102,6 +116,67 @@
   // Entry name to entry content.
   std::map<std::string, std::string> files_;
 };
+
+// A bundle of two forms that imports cleanly; the refused bundles are changes of this one.
+Bundle TwoForms() {
+  Bundle bundle{"REP1", "REP2"};
+  bundle.AddForm("REP1", "11", "21", "31").AddForm("REP2", "12", "22", "32").AddMenuAndFolder("REP1", "M1", "F1");
+  return bundle;
+}
+
+// A change of TwoForms() that makes the bundle refused, and the texts that say why.
+struct RefusedBundle {
+  const char* name;
+  std::vector<Bundle::Change> changes;
+  std::vector<std::string> problems;
+};
+
+// The import and the package builder's check are both held to these cases, so that neither takes a
+// bundle the other refuses.
+const std::vector<RefusedBundle>& RefusedBundles() {
+  static const std::vector<RefusedBundle> bundles = {
+      {"a report without Main.txt",
+       {{"REP1/Reports/11/Main.txt", "-"}, {"REP1/Reports/11/REPORT_TEMPLATE.txt", "x"}},
+       {"У пакеті звітів запис \"REP1\\Reports\\11\" не має файлу \"Main.txt\""}},
+      // SQL_TEXT.txt stays and keeps the directory in the archive.
+      {"a pipeline without Main.txt",
+       {{"REP2/Pipelines/12_22/Main.txt", "-"}},
+       {"У пакеті звітів запис \"REP2\\Pipelines\\12_22\" не має файлу \"Main.txt\""}},
+      {"a form without Main.txt",
+       {{"REP2/Main.txt", "-"}},
+       {"У пакеті звітів запис \"REP2\" не має файлу \"Main.txt\""}},
+      {"a form with an empty Main.txt",
+       {{"REP2/Main.txt", ""}},
+       {"У пакеті звітів запис \"REP2\" має порожній файл \"Main.txt\""}},
+      {"a folder with an empty Main.txt",
+       {{"REP1/Folder/F1/Main.txt", ""}},
+       {"У пакеті звітів запис \"REP1\\Folder\\F1\" має порожній файл \"Main.txt\""}},
+      {"a link with an empty Main.txt",
+       {{"REP2/Links/5/Main.txt", ""}},
+       {"У пакеті звітів запис \"REP2\\Links\\5\" має порожній файл \"Main.txt\""}},
+      {"an access row with an empty Main.txt",
+       {{"REP1/Access/A1/Main.txt", ""}},
+       {"У пакеті звітів запис \"REP1\\Access\\A1\" має порожній файл \"Main.txt\""}},
+      {"a query variable with an empty Main.txt",
+       {{"REP2/Query-Variables/q1/Main.txt", ""}},
+       {"У пакеті звітів запис \"REP2\\Query-Variables\\q1\" має порожній файл \"Main.txt\""}},
+      {"an empty Info.txt", {{"Info.txt", ""}}, {"Файл \"Info.txt\" пакета звітів не називає жодного звіту"}},
+      {"an Info.txt of keys alone",
+       {{"Info.txt", "TITLE=REP1\r\n"}},
+       {"Файл \"Info.txt\" пакета звітів не називає жодного звіту"}},
+      {"a form named twice",
+       {{"Info.txt", "[REP1]\r\nTITLE=a\r\n[REP2]\r\nTITLE=b\r\n[REP2]\r\nTITLE=c\r\n"}},
+       {"Файл \"Info.txt\" пакета звітів називає звіт \"REP2\" більше одного разу"}},
+      {"a form named twice, in another case too",
+       {{"Info.txt", "[REP1]\r\nTITLE=a\r\n[REP2]\r\n[rep1]\r\n[REP1]\r\n"}},
+       {"Файл \"Info.txt\" пакета звітів називає звіт \"rep1\" більше одного разу"}},
+      {"an empty Main.txt and a missing one",
+       {{"REP1/Menu/M1/Main.txt", ""}, {"REP2/Variables/32/Main.txt", "-"}, {"REP2/Variables/32/SQL_TEXT.txt", "x"}},
+       {"У пакеті звітів запис \"REP1\\Menu\\M1\" має порожній файл \"Main.txt\"",
+        "У пакеті звітів запис \"REP2\\Variables\\32\" не має файлу \"Main.txt\""}},
+  };
+  return bundles;
+}
 
 // One recorded backend call; kind names the method that was called.
 struct DialogCall {
@@ -432,6 +507,8 @@
   // IS_SHOW=7 makes the write of REP1's form row fail on the rm_dfm_is_show_check constraint,
   // while REP2 stays valid.
   bundle.Add("REP1/Main.txt", Lines({"DFM_ID=REP1", "TITLE=Form", "IS_SHOW=7"}));
+  // Only the database can tell that the value is wrong: the bundle itself has no problem.
+  EXPECT_EQ(tarvix::ReportBundleProblems(bundle.Bytes()), std::vector<std::string>{});
   Import(bundle.Bytes());
 
   // REP1's form row was not written: it does not count.
@@ -465,6 +542,8 @@
   bundle.AddForm("REP1", "11", "21", "31");
   // A form whose name only begins like the missing one's does not stand in for it.
   bundle.Add("REP99/Main.txt", Lines({"DFM_ID=REP99"}));
+  // A listed form that is missing does not refuse the bundle, so the builder's check passes it.
+  EXPECT_EQ(tarvix::ReportBundleProblems(bundle.Bytes()), std::vector<std::string>{});
   Import(bundle.Bytes());
 
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -476,45 +555,12 @@
 }
 
 TEST_F(ReportLoading, ARowDirectoryWithoutMainTextRefusesTheBundleNamingIt) {
-  static const struct {
-    const char* name;
-    // Changes are applied to a bundle that would otherwise import cleanly; "-" removes the entry
-    // and any other content replaces or adds it.
-    std::vector<std::pair<std::string, std::string>> change;  // entry, content ("-" removes it)
-    std::vector<std::string> errors;
-  } cases[] = {
-      {"a report without Main.txt",
-       {{"REP1/Reports/11/Main.txt", "-"}, {"REP1/Reports/11/REPORT_TEMPLATE.txt", "x"}},
-       {"У пакеті звітів запис \"REP1\\Reports\\11\" не має файлу \"Main.txt\""}},
-      {"a form without Main.txt",
-       {{"REP2/Main.txt", "-"}},
-       {"У пакеті звітів запис \"REP2\" не має файлу \"Main.txt\""}},
-      {"an empty Info.txt", {{"Info.txt", ""}}, {"Файл \"Info.txt\" пакета звітів не називає жодного звіту"}},
-      {"an Info.txt of keys alone", {{"Info.txt", "TITLE=REP1\r\n"}},
-       {"Файл \"Info.txt\" пакета звітів не називає жодного звіту"}},
-      {"a form named twice, in another case too",
-       {{"Info.txt", "[REP1]\r\nTITLE=a\r\n[REP2]\r\n[rep1]\r\n[REP1]\r\n"}},
-       {"Файл \"Info.txt\" пакета звітів називає звіт \"rep1\" більше одного разу"}},
-      {"an empty Main.txt and a missing one",
-       {{"REP1/Menu/M1/Main.txt", ""}, {"REP2/Variables/32/Main.txt", "-"}, {"REP2/Variables/32/SQL_TEXT.txt", "x"}},
-       {"У пакеті звітів запис \"REP1\\Menu\\M1\" має порожній файл \"Main.txt\"",
-        "У пакеті звітів запис \"REP2\\Variables\\32\" не має файлу \"Main.txt\""}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bundle bundle{"REP1", "REP2"};
-    bundle.AddForm("REP1", "11", "21", "31").AddForm("REP2", "12", "22", "32").AddMenuAndFolder("REP1", "M1", "F1");
-    for (const auto& [entry, content] : c.change) {
-      if (content == "-") {
-        bundle.Remove(entry);
-      } else {
-        bundle.Add(entry, content);
-      }
-    }
+  for (const RefusedBundle& refused : RefusedBundles()) {
+    SCOPED_TRACE(refused.name);
     messages.clear();
     errors.clear();
-    Import(bundle.Bytes());
-    EXPECT_EQ(errors, c.errors);
+    Import(TwoForms().Apply(refused.changes).Bytes());
+    EXPECT_EQ(errors, refused.problems);
     // A refused bundle still produces a count message, with zero, and writes nothing.
     EXPECT_EQ(messages, std::vector<std::string>{"Імпортовано 0 звітів\r\n"});
     EXPECT_TRUE(dialogs.empty());
@@ -522,6 +568,42 @@
     EXPECT_EQ(Text("select (select count(*) from rm_dfm) + (select count(*) from rm_menu) + "
                    "(select count(*) from rm_variables)"),
               "0");
+  }
+}
+
+TEST_F(ReportLoading, ARefusedBundleLeavesTheInstalledFormsAlone) {
+  // The unchanged bundle is installed first, which also shows that it imports cleanly.
+  Import(TwoForms().Bytes());
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  main.Session().Commit();
+
+  static const struct {
+    const char* name;
+    const char* sql;
+    const char* expected;
+  } installed[] = {
+      {"forms", "select dfm_id || ':' || title from rm_dfm order by 1", "REP1:Form REP1,REP2:Form REP2"},
+      {"reports", "select report_id || '>' || dfm_id from rm_report order by 1", "11>REP1,12>REP2"},
+      {"pipelines", "select pipeline_id || '>' || report_id from rm_pipeline order by 1", "21>11,22>12"},
+      {"variables", "select variable_id from rm_variables order by 1", "31,32"},
+      {"menus", "select menu_id from rm_menu order by 1", "M1"},
+      {"folders", "select folder_id || '>' || menu_id from rm_folder order by 1", "F1>M1"},
+      {"links", "select dfm_id || '>' || folder_id from rmfolder_rmdfm order by 1", "REP1>F1"},
+  };
+  for (const RefusedBundle& refused : RefusedBundles()) {
+    SCOPED_TRACE(refused.name);
+    Bundle bundle = TwoForms();
+    // The new title and report 13 would show if any of REP1 were written before the refusal.
+    bundle.Add("REP1/Main.txt", Lines({"DFM_ID=REP1", "TITLE=Renamed"}));
+    bundle.Add("REP1/Reports/13/Main.txt", Lines({"REPORT_ID=13", "DFM_ID=REP1"}));
+    bundle.Apply(refused.changes);
+    errors.clear();
+    Import(bundle.Bytes());
+    EXPECT_EQ(errors, refused.problems);
+    for (const auto& c : installed) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(List(c.sql), c.expected);
+    }
   }
 }
 
@@ -539,6 +621,33 @@
   for (const auto& c : cases) EXPECT_EQ(tarvix::ImportedCountText(c.count), c.text) << c.count;
 }
 
+TEST(ReportLoadingBundle, TheProblemsAreThoseTheImportRefusesFor) {
+  for (const RefusedBundle& refused : RefusedBundles()) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(tarvix::ReportBundleProblems(TwoForms().Apply(refused.changes).Bytes()), refused.problems);
+  }
+}
+
+TEST(ReportLoadingBundle, ABundleTheImportTakesHasNoProblems) {
+  // Each change comes close to a refused bundle, but the import goes on with it.
+  static const struct {
+    const char* name;
+    std::vector<Bundle::Change> changes;
+  } cases[] = {
+      {"the bundle as it is", {}},
+      {"a listed form that is not carried",
+       {{"Info.txt", "[REP1]\r\nTITLE=REP1\r\n[REP2]\r\nTITLE=REP2\r\n[REP9]\r\nTITLE=REP9\r\n"}}},
+      {"a carried form that is not listed", {{"REP99/Main.txt", Lines({"DFM_ID=REP99"})}}},
+      {"empty column files", {{"REP1/REPORT_ICON.txt", ""}, {"REP2/EXCEL_TEMPLATE.txt", ""}}},
+      {"a value only the database refuses",
+       {{"REP1/Main.txt", Lines({"DFM_ID=REP1", "TITLE=Form", "IS_SHOW=7"})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tarvix::ReportBundleProblems(TwoForms().Apply(c.changes).Bytes()), std::vector<std::string>{});
+  }
+}
+
 TEST(ReportLoadingBundle, BrokenBundlesAreErrors) {
   db::Session session;
   try {
@@ -553,6 +662,14 @@
   const std::string notZip = "Info.txt\r\n[REP1]\r\n";
   // Bytes that are not a zip archive make the constructor throw platform::zip::Error.
   EXPECT_THROW(TReportLoading(&notZip, session), platform::zip::Error);
+  // ReportBundleProblems returns the failure as its one line instead of throwing.
+  EXPECT_EQ(tarvix::ReportBundleProblems(notZip).size(), 1u);
+
+  // An archive cut in the middle begins like a good one but has lost the directory at its end.
+  const std::string whole = TwoForms().Bytes();
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  EXPECT_THROW(TReportLoading(&cut, session), platform::zip::Error);
+  EXPECT_EQ(tarvix::ReportBundleProblems(cut).size(), 1u);
 
   testsupport::TempDir dir;
   platform::zip::Writer writer((dir.path() / "b.rbz").string());
@@ -565,6 +682,8 @@
   std::vector<std::string> messages, errors;
   EXPECT_THROW(loading.Import(messages, errors), platform::zip::Error);
   EXPECT_TRUE(messages.empty());
+  // Here too the builder's check returns one line where the import throws.
+  EXPECT_EQ(tarvix::ReportBundleProblems(noInfo).size(), 1u);
 }
 
 TEST_F(ReportLoading, TheSampleBundleImportsAsTheDemoPacksIt) {
@@ -575,7 +694,9 @@
   // are relative and the archive does not come from Bundle's writer.
   const platform::process::Result zipped = platform::process::Run("zip", {"-r", "-q", archive, "."}, sample);
   ASSERT_EQ(zipped.exitCode, 0) << zipped.failure << zipped.output;
-  Import(testsupport::ReadFile(archive));
+  const std::string bundle = testsupport::ReadFile(archive);
+  EXPECT_EQ(tarvix::ReportBundleProblems(bundle), std::vector<std::string>{});
+  Import(bundle);
 
   EXPECT_EQ(messages, std::vector<std::string>{"Імпортовано 2 звіти\r\n"});
   EXPECT_TRUE(errors.empty()) << errors.front();
